In list-directed input, a text value cannot contain a blank, a comma or a slash. Writing it in quotes does not help, because the value is split there and the quotes are stored with it. A text item should accept a value in single or double quotes, also after a repeat count, and store it without the quotes, so that labels of several words can be read.

The loop that finds the end of a token in run stops at a blank, a comma or a slash, whatever kind of item comes next. That is right for numbers, but it leaves no way to write a text containing one of these characters. With two text items of length 4 and the line 'A B' C, the first token is 'A and the second is B'. The items therefore hold fragments with stray quotes, and C is not read into either of them. The read still ends with Ok, so the caller does not learn that the labels are wrong.

I recognise the quoted form before the ordinary scan, and only when kindAt(next_) is Text. Teaching the shared scan about quotes would also change how tokens for numbers are cut, and ModelCodes and ConWalk read nothing but integers through readList. Passing the unquoted text on to take does not work either. An empty quoted text would look like the empty token that "r*" leaves, and a star inside the quotes would be taken for a repeat count. A separate takeQuoted avoids both problems: it reads the count only from digits directly before a star, and it stores the text itself.

With the same line, the first item now receives A B, padded to 4 characters, and the second receives C. For 2*'x/y' and two such items, the present scan ends the token at the slash, so both items become 'x with padding. With takeQuoted both become x/y with padding. A doubled quote inside the text stands for one quote character, and '' stores a blank text. This differs from an empty value between commas, which leaves the item unchanged.

Labels may contain a quote character of their own, so takeQuoted is cautious. A quote counts only at the start of the value or directly after the count. If the closing quote is missing on that line, or is followed by something other than a blank, a comma or a slash, takeQuoted returns false and the token is read as it is today. If a repeat runs from text items into a number item, it also returns false, and take then meets a token whose value starts with a quote, which no number does, so the read ends in Error. The visible change for existing input is that a fully quoted label such as 'A' loses its quotes. Whether any data file relies on keeping them still has to be checked.

Tests should pin down both examples, the doubled quote, the empty text, an unclosed quote, and a quoted number for an integer item, which must still give Error. A repeat larger than the remaining text items should still report the surplus in valuesPast, so takeQuoted sets unusedRepeats_ too. Values after the last item have no kind, so I leave their counting alone; an unread quoted text of two words probably still counts as two there.

@@ -59,6 +59,10 @@
         afterValue = false;
         continue;
       }
+      if (items_.kindAt(next_) == InputList::Kind::Text && takeQuoted()) {
+        afterValue = true;
+        continue;
+      }
       std::size_t end = pos_;
       while (end < line_.size() && !isBlank(line_[end]) && line_[end] != ',' && line_[end] != '/') ++end;
       if (!take(std::string_view(line_).substr(pos_, end - pos_))) return ReadStatus::Error;
@@ -91,6 +95,37 @@
       count += splitRepeat(token, repeat) ? static_cast<std::size_t>(repeat) : 1;
       pos = end;
     }
+  }
+
+  // Takes a quoted text at pos_, "'a b'" or "r*'a b'", into the text items from next_ on:
+  // blanks, commas and slashes in it are text, a doubled quote stands for one. False when
+  // there is none or it is not closed on the line: take() then reads the token as it is.
+  bool takeQuoted() {
+    long long repeat = 1;
+    std::size_t pos = pos_;
+    const std::size_t star = line_.find_first_not_of("0123456789", pos_);
+    if (star != std::string::npos && star > pos_ && line_[star] == '*') {
+      std::string_view count = std::string_view(line_).substr(pos_, star + 1 - pos_);
+      if (!splitRepeat(count, repeat)) return false;
+      pos = star + 1;
+    }
+    if (pos >= line_.size() || (line_[pos] != '\'' && line_[pos] != '"')) return false;
+    const char quote = line_[pos++];
+    std::string text;
+    for (;; ++pos) {
+      if (pos >= line_.size()) return false;
+      if (line_[pos] == quote && (++pos >= line_.size() || line_[pos] != quote)) break;
+      text += line_[pos];
+    }
+    if (pos < line_.size() && !isBlank(line_[pos]) && line_[pos] != ',' && line_[pos] != '/') return false;
+    const long long room = static_cast<long long>(items_.size() - next_);
+    unusedRepeats_ = static_cast<std::size_t>(std::max(0LL, repeat - room));
+    for (long long r = 0; r < repeat && next_ < items_.size(); ++r) {
+      if (items_.kindAt(next_) != InputList::Kind::Text) return false;  // take() refuses it as a number
+      items_.setText(next_++, text.data(), text.size());
+    }
+    pos_ = pos;
+    return true;
   }
 
   bool take(std::string_view token) {
